The tests for the copy steps of a translator's file export say little about components and whole forms. Nothing checks that a component's note keeps its line break, or which languages of a component reach the copy. Nothing checks what a copied form contains, or that its copy fails when the new file refuses an image. A mistake there would hand a translator an incomplete form unnoticed. Please cover these cases, including a form without images or lists, and confirm that the lists inside a form get no entry in the IDRef map.

The export copies a project into a translator's file in small steps, and each step has its own contract. For a component, CopyComponent keeps the ID and carries the values under the empty key and under the requested language. For a form, CopyForm appends a copy with its images, components and lists under the new file's second language, and fails when the new file refuses an image. I want both contracts held down by direct checks, because a form is the largest unit a translator receives.

The line break checks show the gap on a small scale. The text part ends by expecting the note to come out as "c\r\nd". The component part that follows sets only a caption and then looks at the caption and the hint. A component's note is therefore never given a line break there, and a copy that flattened it would pass.

I close that by giving the component the German note "m\nn" before the loop. Today the two passes of the loop yield "e f" and "e\r\nf" for the caption and the same hint both times, and they say nothing of the note. With the new check both passes also expect "m\r\nn", so the caption's multi-line flag is shown to have no influence on the note. I expect this because the text's note and the component's hint already come out with "\r\n".

In the same loop I also compare GetMultiLineCaption of the copy with the flag that was just set. The caption check implies it for the true pass, since a copy without the flag could not deliver "e\r\nf". For the false pass the caption alone is weaker evidence: a caption flattened by the source's getter would read "e f" whatever flag the copy held. Asking for the flag itself removes that ambiguity.

The languages need a test of their own. I set caption, hint, note and version under four keys: the empty key, "de", "en" and "fr". The copy is made for "de", so the empty key and "de" must arrive, and the other two must read back as empty strings and version 0. The key "en" is the interesting one, because it is the project's default language and could easily be confused with the source, which lives under the empty key.

Two inputs show what the test pins down. For "de" the copy must hold "caption <de>", "hint <de>" and version 30. For "fr" the source component holds "caption <fr>" and version 30 as well, but the copy must return "" and 0. I put the key in angle brackets so that the value for the empty key, "caption <>", is distinct and does not end in a blank.

The note gets slightly different treatment in that test. The contract of CopyComponent does not say separately what happens to a component's note under the empty key, so I check the note under the three language codes and make no claim about the empty one. I would rather leave that out than fix behaviour in a test on a guess.

For the whole form I copy the sample's MainForm and read the result from top to bottom. It has two images, two components, one text list with an image of its own and one message list. I check counts before indexing, because an index out of bounds ends the program instead of failing a test. Then I check IDs, labels and image bytes in order, and a German value of a component and of a message.

The image references deserve the most care. Each image list has its own map from old to new image IDs, so a component must be translated through the form's map and a text through its text list's map. I compare OKBtn's image with the ID at position 1 of the copied form's image list, and Greeting's image with the ID at position 0 of the copied text list's image list. Fixed numbers would also tie the test to the order in which CopyForm fills the image pool, which its contract does not promise.

The same test compares the whole IDRef map with the four expected pairs: OKBtn, Memo1, Greeting and Saved. Comparing the complete map catches a missing entry, an extra one and a swapped one at once. It also checks that OKBtn and Greeting have no link yet, since links are set only after every item exists.

AboutForm covers the opposite end, with one component, no images and no lists. I copy it after MainForm, so the test also shows that a form is appended and that the shared map grows from four entries to five. The existing map test already rules out entries for the first form and for the project's text list. I extend it to the project's message list and to the text list and message list inside the form, because the comment beside those checks speaks of lists in general.

The refused image needs the small disk. Its fixture already adds four images of 400000 bytes to a text list of the project, and the disk holds 1024 * 1024 bytes, that is 1048576. Two images take 800000 bytes and a third would bring them to 1200000, so the third cannot fit. A form can meet this in two ways, through its own image list or through one of its text lists, and the failure has to come out of CopyForm in both. I write one test for each, so that a lost result on one path is not hidden by the other.

Both tests need the same four images in another list, so I move the loop out of SetUp into a helper that takes the image list and returns the IDs. SetUp assigns the result to IDs, which leaves the seeds, sizes, label and order as they are. Repeating the loop in each test would be the alternative, but then the size that makes the third image fail would stand in three places.

For a failed form I expect only the false result. The contract says nothing about how much of the form stays in the new file or which map entries exist by then, and an export that fails probably discards that file anyway. Each of these tests first confirms that the source list really holds four images. Without the privilege to mount the small disk they are skipped with the reason, as the fixture already does.

@@ -1,5 +1,6 @@
 // The steps of an export one by one: image lists and their identifier map,
-// free-standing copies of items, and list copies with the IDRef map.
+// free-standing copies of items, and copies of lists and of whole forms with
+// the IDRef map.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,10 +127,14 @@
   }
   TComponentPointer Component = P.GetForm(0)->GetComponent(0);
   Component->SetCaption("de", "e\nf");
+  Component->SetNote("de", "m\nn");
   for (bool MultiLine : {false, true}) {
     Component->SetMultiLineCaption(MultiLine);
     const TComponent Copy = CopyComponent(Component, "de", {{Sample.M2, 1}});
+    EXPECT_EQ(Copy.GetMultiLineCaption(), MultiLine);
     EXPECT_EQ(Copy.GetCaption("de").Get(), MultiLine ? "e\r\nf" : "e f");
+    // As for a text, the note keeps its break either way.
+    EXPECT_EQ(Copy.GetNote("de").Get(), "m\r\nn");
     // The hint is not set here: it keeps the sample's line break whatever the caption's flag is.
     EXPECT_EQ(Copy.GetHint("de").Get(), "Schliesst\r\ndas Fenster");
   }
@@ -186,6 +191,34 @@
   }
 }
 
+// A component carries its values under the empty key and the second language: not under the default
+// language's code "en", not under another language.
+TEST_F(TranslatorsFileCopy, ComponentCarriesTheSourceAndTheSecondLanguage) {
+  TComponentPointer Component = Sample.Project->GetForm(0)->GetComponent(0);
+  struct TCase {
+    const char* Lang;
+    bool Carried;
+  } Cases[] = {{"", true}, {"de", true}, {"en", false}, {"fr", false}};
+  for (const TCase& Case : Cases) {
+    const std::string Lang = Case.Lang;
+    Component->SetCaption(Lang, "caption <" + Lang + ">");
+    Component->SetHint(Lang, "hint <" + Lang + ">");
+    Component->SetNote(Lang, "note <" + Lang + ">");
+    Component->SetVersion(Lang, 30);
+  }
+  const TComponent Copy = CopyComponent(Component, "de", {{Sample.M2, 1}});
+  EXPECT_EQ(Copy.GetID(), "OKBtn");
+  for (const TCase& Case : Cases) {
+    const std::string Lang = Case.Lang;
+    EXPECT_EQ(Copy.GetCaption(Lang).Get(), Case.Carried ? "caption <" + Lang + ">" : "") << Lang;
+    EXPECT_EQ(Copy.GetHint(Lang).Get(), Case.Carried ? "hint <" + Lang + ">" : "") << Lang;
+    EXPECT_EQ(Copy.GetVersion(Lang), Case.Carried ? 30 : 0) << Lang;
+    // Notes are checked under the language codes.
+    if (!Lang.empty())
+      EXPECT_EQ(Copy.GetNote(Lang).Get(), Case.Carried ? "note <" + Lang + ">" : "") << Lang;
+  }
+}
+
 // With an empty map the image becomes -1, yet the rectangle 3, 4, 5, 6 is copied all the same.
 TEST_F(TranslatorsFileCopy, ItemWithoutImageKeepsItsRectangle) {
   TTextPointer Text = Sample.Project->GetTextList(0)->Get(0);
@@ -273,9 +306,78 @@
   // item.
   EXPECT_EQ(IDRefs.count(Project.GetForm(0)->GetIDRef()), 0u);
   EXPECT_EQ(IDRefs.count(Project.GetTextList(0)->GetIDRef()), 0u);
+  EXPECT_EQ(IDRefs.count(Project.GetMessageList(0)->GetIDRef()), 0u);
+  EXPECT_EQ(IDRefs.count(Project.GetForm(0)->GetTextList(0)->GetIDRef()), 0u);
+  EXPECT_EQ(IDRefs.count(Project.GetForm(0)->GetMessageList(0)->GetIDRef()), 0u);
   // Every new IDRef is at least 1, so none of the copies was left at -1.
   for (const auto& [Old, New] : IDRefs)
     EXPECT_GE(New, 1) << Old;
+}
+
+// A form arrives with its images, components and lists in order, under the target's second
+// language. A component shows the copy in the form's image list, a text the one in its text list's.
+TEST_F(TranslatorsFileCopy, FormWithItsImagesComponentsAndLists) {
+  const TConstFormPointer Source = SourceForm(0);
+  IDRefMap IDRefs;
+  ASSERT_TRUE(CopyForm(*Target, Source, IDRefs));
+  ASSERT_EQ(Target->FormCount(), 1);
+  const TConstFormPointer Form = Target->GetForm(0);
+  EXPECT_EQ(Form->GetID(), "MainForm");
+  const TConstImageListPointer Images = Form->GetImageList();
+  ASSERT_EQ(Images->Count(), 2);
+  EXPECT_EQ(Bytes(Images->GetImageData(0)), "main one");
+  EXPECT_EQ(Bytes(Images->GetImageData(1)), "main two");
+
+  ASSERT_EQ(Form->ComponentCount(), 2);
+  const TConstComponentPointer Button = Form->GetComponent(0);
+  EXPECT_EQ(Button->GetID(), "OKBtn");
+  EXPECT_EQ(Button->GetCaption("de").Get(), "Gut");
+  EXPECT_EQ(Button->GetImage(), Images->GetID(1));
+  EXPECT_FALSE(Button->HasLink());
+  EXPECT_EQ(Form->GetComponent(1)->GetID(), "Memo1");
+
+  ASSERT_EQ(Form->TextListCount(), 1);
+  const TConstTextListPointer Texts = Form->GetTextList(0);
+  EXPECT_EQ(Texts->GetLabel().Get(), "Main texts");
+  ASSERT_EQ(Texts->GetImageList()->Count(), 1);
+  EXPECT_EQ(Bytes(Texts->GetImageList()->GetImageData(0)), "text shot");
+  ASSERT_EQ(Texts->Count(), 1);
+  EXPECT_EQ(Texts->Get(0)->GetID(), "Greeting");
+  EXPECT_EQ(Texts->Get(0)->GetImage(), Texts->GetImageList()->GetID(0));
+  EXPECT_FALSE(Texts->Get(0)->HasLink());
+
+  ASSERT_EQ(Form->MessageListCount(), 1);
+  const TConstMessageListPointer Messages = Form->GetMessageList(0);
+  EXPECT_EQ(Messages->GetLabel(), "Main messages");
+  ASSERT_EQ(Messages->Count(), 1);
+  EXPECT_EQ(Messages->Get(0)->GetID(), "Saved");
+  EXPECT_EQ(Messages->Get(0)->GetTitle("de").Get(), "Gespeichert");
+
+  EXPECT_EQ(IDRefs,
+            (IDRefMap{{Source->GetComponent(0)->GetIDRef(), Button->GetIDRef()},
+                      {Source->GetComponent(1)->GetIDRef(), Form->GetComponent(1)->GetIDRef()},
+                      {Source->GetTextList(0)->Get(0)->GetIDRef(), Texts->Get(0)->GetIDRef()},
+                      {Source->GetMessageList(0)->Get(0)->GetIDRef(),
+                       Messages->Get(0)->GetIDRef()}}));
+}
+
+// The second form holds one component and nothing else. It goes after the form copied before it,
+// and its component joins the four items already in the map.
+TEST_F(TranslatorsFileCopy, FormWithoutImagesAndListsIsAppended) {
+  IDRefMap IDRefs;
+  ASSERT_TRUE(CopyForm(*Target, SourceForm(0), IDRefs));
+  ASSERT_TRUE(CopyForm(*Target, SourceForm(1), IDRefs));
+  ASSERT_EQ(Target->FormCount(), 2);
+  const TConstFormPointer Form = Target->GetForm(1);
+  EXPECT_EQ(Form->GetID(), "AboutForm");
+  EXPECT_EQ(Form->GetImageList()->Count(), 0);
+  EXPECT_EQ(Form->TextListCount(), 0);
+  EXPECT_EQ(Form->MessageListCount(), 0);
+  ASSERT_EQ(Form->ComponentCount(), 1);
+  EXPECT_EQ(Form->GetComponent(0)->GetID(), "CloseBtn");
+  EXPECT_EQ(IDRefs.size(), 5u);
+  EXPECT_EQ(IDRefs[SourceForm(1)->GetComponent(0)->GetIDRef()],
+            Form->GetComponent(0)->GetIDRef());
 }
 
 // A file with room for two images refuses the third.
@@ -291,11 +393,7 @@
     Small = std::make_unique<TTranslationProject>(Folder / "small/t.ctrf", "en", "de");
     Source = Sample.Project->AddTextList();
     Source->SetLabel("Screens");
-    // Each seed gives different bytes, so a test can tell which image a copy holds. ValueOr
-    // records 0 if Add returns no ID.
-    for (unsigned Seed = 1; Seed <= 4; ++Seed)
-      IDs.push_back(
-          TestSupport::ValueOr(Source->GetImageList()->Add(Data(Noise(400000, Seed)), "shot"), 0));
+    IDs = AddShots(Source->GetImageList());
     // The list gets an item so that a failed list copy can be seen to leave out its items as well.
     AddText(Source, "Shown");
   }
@@ -304,6 +402,17 @@
   void TearDown() override {
     Small.reset();
     Disk.reset();
+  }
+
+  // Adds the four images to a list of the sample project and returns their IDs. Each seed gives
+  // different bytes, so a test can tell which image a copy holds. ValueOr records 0 if Add returns
+  // no ID.
+  static std::vector<int> AddShots(TImageListPointer Images) {
+    std::vector<int> Result;
+    for (unsigned Seed = 1; Seed <= 4; ++Seed)
+      Result.push_back(
+          TestSupport::ValueOr(Images->Add(Data(Noise(400000, Seed)), "shot"), 0));
+    return Result;
   }
 
   std::unique_ptr<TestSupport::TSmallDisk> Disk;
@@ -333,4 +442,25 @@
   EXPECT_TRUE(IDRefs.empty());
 }
 
+// A form whose own image list does not fit fails to copy.
+TEST_F(TranslatorsFileCopyOnASmallDisk, RefusedImageOfAFormFailsItsCopy) {
+  TFormPointer Form = AddForm(*Sample.Project, "Shots");
+  AddShots(Form->GetImageList());
+  ASSERT_EQ(Form->GetImageList()->Count(), 4);
+  IDRefMap IDRefs;
+  EXPECT_FALSE(CopyForm(*Small, Form, IDRefs));
+}
+
+// The form has no images of its own here: the refusal comes from its text list and still fails the
+// copy of the form.
+TEST_F(TranslatorsFileCopyOnASmallDisk, RefusedImageOfAFormsTextListFailsItsCopy) {
+  TFormPointer Form = AddForm(*Sample.Project, "Shots");
+  TTextListPointer Texts = Form->AddTextList();
+  AddShots(Texts->GetImageList());
+  ASSERT_EQ(Form->GetImageList()->Count(), 0);
+  ASSERT_EQ(Texts->GetImageList()->Count(), 4);
+  IDRefMap IDRefs;
+  EXPECT_FALSE(CopyForm(*Small, Form, IDRefs));
+}
+
 } // namespace
